The dialog tests for the theme analysis repeat themselves. The off-centre click on a check box is spelled out in two tests, but its reason is explained in only one. The check-box test runs its four clicks through a loop, so a failure does not say which click went wrong. The tests for OK and Cancel each list the request's fields by hand, and the Cancel test leaves out `useTo`. Remove this repetition, make a failed click identifiable, and have both tests check the whole request. No existing check may be lost.

Three pieces of knowledge are written out more than once in these tests: how to click a check box so that it really toggles, how to read the enabled state of the two pickers, and which fields make up a request. Each copy is short, but the copies have already drifted apart, and one of them makes failures harder to read than they need to be. I want each piece in one place in the fixture, with the tests stating only what they do and what they expect.

The click is the clearest case. The check-box test clicks at `QPoint(5, step.box->height() / 2)` and explains that the widget's centre can miss the box and its label when the widget is wider than both. The OK test uses the same point for `EndCheck()` without a word about why. Someone tidying the OK test could drop the point as noise, and on a wide widget the box would then stay clear. A fixture function `ClickBox` holds the click together with its explanation, and both tests call it. For a box 20 pixels high, the click lands at (5, 10) before and after, so the interaction does not change.

The loop in the check-box test has a different weakness. It declares a local `Step` struct with a pointer and two flags, builds four of them, and runs two expectations for each. Neither expectation adds a message naming the step, so all four clicks report from the same two source lines. Suppose the start picker stays enabled after the start box is cleared by the third click. The present code reports that `dialog->StartPicker().isEnabled()` is true where `step.startEnabled` is false. The fourth click also expects a disabled start picker, so that text alone does not tell the two apart.

I therefore write the four clicks out in sequence, each followed by its own expectation. In the same example, the third expectation compares the pair (true, true) with (false, true) on its own line, so the line number identifies the click. The order of clicks and the expected states stay as they are: start only, both, end only, neither. The sequence is also shorter than the struct, the table and the loop body together, and it reads in the order in which a user would act.

For the picker state I choose a function that returns a pair, `PickersEnabled`, instead of one that takes two flags and contains the expectations itself. With expectations inside a shared function, GoogleTest would report the function's line for every call, which would bring back the ambiguity that I am removing from the loop. Returning the value keeps each `EXPECT_EQ` in the test. The first test, which checks that both pickers start disabled, can use the same function and expect `std::pair(false, false)`.

Keeping the loop and adding a message or a `SCOPED_TRACE` per step would also identify the click. I decide against it because the table would then need a label for each entry, and the struct would grow to serve only four fixed steps. A table earns its place when the cases are many or independent. Here each step depends on the state left by the one before it, which a plain sequence shows better.

For the request I do put the expectations inside the shared function. `ExpectRequest` takes an expected `AnalysisRequest` and compares `keyId`, `useFrom`, `useTo`, `from` and `to` one by one. The OK test and the Cancel test each call it once, so the test name in the report is enough to tell where a failure comes from. Comparing the fields separately also says which one is wrong. The struct has no equality operator, and adding one to the program only for these tests would be out of proportion.

The callers use designated initialisers, so the two flags next to each other cannot be confused at the call. The program's headers already rely on C++20 for defaulted comparisons, so this asks nothing new of the language version. I keep the expected dates as literal values in the Cancel test, April 30 and September 9, rather than comparing with a copy taken before the click. Such a copy would hide any change that the dialog made to the request while it was being built.

The Cancel test gains one check through this: `useTo` must still be false. Today it checks the other four fields and passes over this one. `AnalysisRequest` initialises `useTo` to false and Cancel is meant to leave the request alone, so the check should hold with the dialog as it stands. I should not overstate it, though. The test ticks only the start box, so copying the end box's state on Cancel would also give false. The check catches a Cancel path that sets the flag for some other reason.

Nothing outside the tests has to change, and no other expectation becomes weaker. The OK test still expects theme 2, a clear `useFrom`, a set `useTo`, May 2 and June 30, so it still pins down that the disabled start picker's day is copied. The comment on that case stays true as it stands. The point to verify afterwards is that the whole fixture still compiles and passes, since the new functions only read the dialog and the request or send the same click as before.

@@ -58,6 +58,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // Clicks near the left edge, where the tick mark is. The default point is the widget's centre,
+    // which can miss the box and its label when the widget is wider than both.
+    static void ClickBox(QCheckBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    }
+
+    // Whether the start picker and the end picker are enabled, in this order. Returned and not
+    // checked here, so that a failure names the line of the test that expected something else.
+    std::pair<bool, bool> PickersEnabled() const {
+        return {dialog->StartPicker().isEnabled(), dialog->EndPicker().isEnabled()};
+    }
+
+    // Compares the request with expected field by field, so a failure names the field.
+    void ExpectRequest(const AnalysisRequest& expected) const {
+        EXPECT_EQ(request.keyId, expected.keyId);
+        EXPECT_EQ(request.useFrom, expected.useFrom);
+        EXPECT_EQ(request.useTo, expected.useTo);
+        EXPECT_EQ(request.from, expected.from);
+        EXPECT_EQ(request.to, expected.to);
+    }
+
     // Declared before the dialog, so it is destroyed after it: OK writes into this object through
     // the dialog.
     AnalysisRequest request;
@@ -75,8 +96,7 @@
     EXPECT_EQ(dialog->ThemeList().currentIndex(), 0);
     EXPECT_FALSE(dialog->StartCheck().isChecked());
     EXPECT_FALSE(dialog->EndCheck().isChecked());
-    EXPECT_FALSE(dialog->StartPicker().isEnabled());
-    EXPECT_FALSE(dialog->EndPicker().isEnabled());
+    EXPECT_EQ(PickersEnabled(), std::pair(false, false));
     EXPECT_EQ(dialog->StartPicker().date(), QDate(2024, 4, 30));
     EXPECT_EQ(dialog->EndPicker().date(), QDate(2024, 9, 9));
     EXPECT_EQ(dialog->StartCheck().text(), "Start Date");
@@ -92,25 +112,20 @@
 
 TEST_F(FilterDialog, EachCheckBoxEnablesItsOwnPickerExactlyWhileTicked) {
     Show();
-    struct Step {
-        QCheckBox* box;
-        bool startEnabled;
-        bool endEnabled;
-    };
-    for (const Step step : {Step{&dialog->StartCheck(), true, false}, Step{&dialog->EndCheck(), true, true},
-                            Step{&dialog->StartCheck(), false, true}, Step{&dialog->EndCheck(), false, false}}) {
-        // Clicks near the left edge, where the tick mark is. The default point is the widget's
-        // centre, which can miss the box and its label when the widget is wider than both.
-        QTest::mouseClick(step.box, Qt::LeftButton, {}, QPoint(5, step.box->height() / 2));
-        EXPECT_EQ(dialog->StartPicker().isEnabled(), step.startEnabled);
-        EXPECT_EQ(dialog->EndPicker().isEnabled(), step.endEnabled);
-    }
+    ClickBox(dialog->StartCheck());
+    EXPECT_EQ(PickersEnabled(), std::pair(true, false));
+    ClickBox(dialog->EndCheck());
+    EXPECT_EQ(PickersEnabled(), std::pair(true, true));
+    ClickBox(dialog->StartCheck());
+    EXPECT_EQ(PickersEnabled(), std::pair(false, true));
+    ClickBox(dialog->EndCheck());
+    EXPECT_EQ(PickersEnabled(), std::pair(false, false));
 }
 
 TEST_F(FilterDialog, OkFillsTheRequestWithTheThemeTheBoxesAndTheDaysAtMidnight) {
     Show();
     dialog->ThemeList().setCurrentIndex(2);
-    QTest::mouseClick(&dialog->EndCheck(), Qt::LeftButton, {}, QPoint(5, dialog->EndCheck().height() / 2));
+    ClickBox(dialog->EndCheck());
     // The start box is clear and its picker disabled, but setDate() still works from code. OK then
     // copies the day even so: from becomes May 2 while useFrom stays false.
     dialog->StartPicker().setDate(QDate(2024, 5, 2));
@@ -118,11 +133,8 @@
     QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(request.keyId, 2);
-    EXPECT_FALSE(request.useFrom);
-    EXPECT_TRUE(request.useTo);
-    EXPECT_EQ(request.from, MakeDayDate(2024, 5, 2));
-    EXPECT_EQ(request.to, MakeDayDate(2024, 6, 30));
+    ExpectRequest({.keyId = 2, .useFrom = false, .useTo = true,
+                   .from = MakeDayDate(2024, 5, 2), .to = MakeDayDate(2024, 6, 30)});
 }
 
 // Changes the theme, the start box and the start day first, so that each of them would show in the
@@ -134,10 +146,8 @@
     dialog->StartPicker().setDate(QDate(2024, 5, 2));
     QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(request.keyId, 0);
-    EXPECT_FALSE(request.useFrom);
-    EXPECT_EQ(request.from, MakeDayDate(2024, 4, 30));
-    EXPECT_EQ(request.to, MakeDayDate(2024, 9, 9));
+    ExpectRequest({.keyId = 0, .useFrom = false, .useTo = false,
+                   .from = MakeDayDate(2024, 4, 30), .to = MakeDayDate(2024, 9, 9)});
 }
 
 TEST_F(FilterDialog, CalendarsShowTheDaysWithPagesInBoldAndFollowTheMonthsShown) {
